The mode list given to `--modes` in drift-refs is taken loosely. A malformed mode such as `x3` or an empty item runs as one processor, and a mode asking for more processors than there are helpers runs on fewer, yet its figures carry the mode's text as their label. Such figures mislead any later comparison of modes. Malformed modes should be usage errors, as should a mode that the given `--helpers` or the allowed processors cannot satisfy, the default mode included. `--modes 4` without `--helpers` should measure on four processors where four are allowed.

The modes are kept as plain strings, and their meaning is worked out only inside the measuring loop. There the processor count is `std::max(1, std::atoi(mode.c_str()))`, and the extra measurements are switched on by any `r` anywhere in the text. `atoi` returns 0 for text that does not start with a number and ignores whatever follows one, so the loop has no way to tell a typing error from a count. The label is then built from the raw text, whatever was actually measured.

Take `--modes x3`. Today `atoi` gives 0, `std::max` turns that into 1, the helper list is empty, and the figure measured on one thread is labelled with `#x3`. `--modes 3x` measures as mode 3 but under a label of its own, and an empty item from a trailing comma becomes a one-processor mode with nothing after the `#`. With strict parsing, all three stop with a usage error before any measuring starts.

The second cause is the helper list. `helperCount` starts at `StableProcessorCount - 1`, which is 2, and the loop takes `std::min<size_t>(allHelpers.size(), processors - 1)` helpers. For `--modes 4` without `--helpers` that is the smaller of 2 and 3, so three threads measure while the label says `#4`. An explicit `--helpers 1` does the same to the default mode `3`: two threads, labelled as three. A mode is supposed to be a processor count, so this is a wrong figure rather than a reduced one.

I parse each mode once, while the command line is read, into a small `Mode` with its text, its processor count and its `Repeats` flag. `WholeNumberArgument` already refuses empty text, trailing characters and numbers below a minimum, and it raises the `EToolUsage` that this code catches. So I only strip one final `r` and pass the rest on with a minimum of 1. `3r` still means three processors with extra measurements, while `r3`, `3rr` and a lone `r` are refused. The text is kept as given, so the labels of valid modes do not change.

When `--helpers` is absent, the count should follow the modes, because refusing `--modes 4` merely over a default nobody typed would be awkward. I use the larger of `StableProcessorCount` and the largest mode, minus one. For the default mode that is still 2, and it is still 2 for `--modes 1` or `--modes 2`. Keeping that floor matters because `StableHelperProcessors` spreads its choice over the allowed list, so asking for fewer helpers could pick different processors for the small modes. With `--modes 4` it becomes 3, and four threads measure.

Once the modes are known, two conditions can be checked. A largest mode above `helperCount + 1` contradicts an explicit `--helpers`, and a largest mode above the number of allowed processors cannot be met on this machine. I considered labelling the figure with the actual thread count instead, but then `--modes 2,3` on two processors would produce two sets of figures under the same label, which is just as misleading. Refusing is clearer. The consequence is that the default mode is refused on a machine that allows two processors, and the user has to ask for `--modes 2` there.

The allowed processors come from `AllowedProcessors`, which raises `EOSError` when the system does not say. That is an `EFailure` and not an `EToolUsage`, so the existing handler would let it through. I add a second handler that prints the message and returns `ExitFailure`, because a failed system query is not the user's mistake and should not print the usage text.

One gap remains after those checks. The helpers are chosen before the calling thread is pinned, and the thread can move in between. If it lands on a chosen helper's processor, the `erase` leaves the list one short, and the old `std::min` would have hidden that. Pinning first is no remedy, since the allowed set would probably shrink to the pinned processor. Instead I fill the list up to `helperCount` from the processors read earlier, skipping `cpu` and those already chosen. The processor the thread has just left is then free, so a place can always be filled when the earlier check has passed.

With that, the list holds at least as many helpers as the largest mode needs, and the loop can take exactly `mode.Processors - 1` of them. If `--helpers` asks for more than the machine allows, but the modes need fewer, the run still goes ahead, because the list simply ends with the allowed processors. The alternation of modes between runs is untouched.

A test should pin down that `x3`, `3x`, `r3` and a trailing comma end with `ExitUsage`, that `--helpers 1 --modes 3` does too, and that a mode above the allowed count does so without measuring. With `--modes 1,1r` and a short budget, the labels should still end in `#1` and `#1r`. Where four processors are allowed, `--modes 4` with `--out` should write lines for threads 0 to 3, which shows that the label and the measurement agree.

@@ -182,6 +182,22 @@
   std::fflush(out);
 }
 
+// One item of --modes.
+struct Mode {
+  std::string Text;      // as given, for the figure's label
+  int Processors = 1;    // measuring at the same time, the calling one included
+  bool Repeats = false;  // with the extra measurements of the heaviest strings
+};
+
+// "N" or "Nr", N at least 1; otherwise EToolUsage naming the option.
+Mode ModeOf(const std::string& option, const std::string& text) {
+  Mode mode;
+  mode.Text = text;
+  mode.Repeats = !text.empty() && text.back() == 'r';
+  mode.Processors = WholeNumberArgument(option, text.substr(0, text.size() - (mode.Repeats ? 1 : 0)), 1);
+  return mode;
+}
+
 const CandidateEntry* Find(const std::string& name) {
   for (const CandidateEntry& entry : CandidateTable)
     if (name == entry.Name) return &entry;
@@ -191,11 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20, helperCount = StableProcessorCount - 1;
+  int runs = 20;
+  int helperCount = -1;  // not given: enough for the largest mode, at least the tool's own number
   double budget = DefaultStableBudgetSeconds;
   std::string only = "CharPos_WQB_SSE2_1_a,CharPos_QZV_MMX_1_a,CharPos_Nox_Hll_1_a,CharPos_YXTU_IA32_1_a,CharPos_VXN_Hll_9_a,CharPos_QZV_Hll_1_a";
   std::string outPath;
-  std::vector<std::string> modes = {"3"};  // processors, then "r" for the extra measurements
+  std::vector<Mode> modes = {Mode{"3", 3, false}};
+  std::vector<int> allowed;  // the processors this process may run on, before it is pinned
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
@@ -208,16 +226,30 @@
         const std::string list = OptionValue(argc, argv, i);
         for (size_t from = 0; from <= list.size();) {
           const size_t comma = std::min(list.find(',', from), list.size());
-          modes.push_back(list.substr(from, comma - from));
+          modes.push_back(ModeOf(option, list.substr(from, comma - from)));
           from = comma + 1;
         }
       } else if (option == "--out") outPath = OptionValue(argc, argv, i);
       else if (IsHelpOption(argv[i])) return PrintHelp(Usage, About);
       else throw EToolUsage("unknown option " + option);
     }
+    // A figure is labelled with its mode, so every mode must get its processors.
+    int most = 0;
+    for (const Mode& mode : modes) most = std::max(most, mode.Processors);
+    if (helperCount < 0) helperCount = std::max(StableProcessorCount, most) - 1;
+    if (most > helperCount + 1)
+      throw EToolUsage("a mode of " + std::to_string(most) + " processors needs --helpers " +
+                       std::to_string(most - 1) + " or more, not " + std::to_string(helperCount));
+    allowed = AllowedProcessors();
+    if (static_cast<size_t>(most) > allowed.size())
+      throw EToolUsage("a mode asks for " + std::to_string(most) + " processors, this process may run on " +
+                       std::to_string(allowed.size()));
   } catch (const EToolUsage& e) {
     std::fprintf(stderr, "drift-refs: %s\n%s", e.what(), Usage);
     return ExitUsage;
+  } catch (const EFailure& e) {
+    std::fprintf(stderr, "drift-refs: %s\n", e.what());
+    return ExitFailure;
   }
   std::vector<const CandidateEntry*> kinds;
   for (size_t from = 0; from <= only.size();) {
@@ -248,6 +280,12 @@
   std::vector<int> allHelpers = StableHelperProcessors(helperCount);
   const int cpu = PinToProcessor(-1);
   allHelpers.erase(std::remove(allHelpers.begin(), allHelpers.end(), cpu), allHelpers.end());
+  // The thread may have moved onto a helper's processor before it was pinned;
+  // another allowed processor then takes that helper's place.
+  for (int p : allowed)
+    if (allHelpers.size() < static_cast<size_t>(helperCount) && p != cpu &&
+        std::find(allHelpers.begin(), allHelpers.end(), p) == allHelpers.end())
+      allHelpers.push_back(p);
   SetCurrentThreadPriority(ThreadPriority::Highest);
   BuildBenchmarkStrings();
   const int64_t frequency = ReadBenchmarkFrequency();
@@ -262,11 +300,8 @@
       for (const CandidateEntry* kind : kinds)
         for (size_t mi = 0; mi < modes.size(); ++mi) {
           // Modes take turns, the first one first on odd runs.
-          const std::string& mode = modes[r % 2 == 0 ? mi : modes.size() - 1 - mi];
-          const int processors = std::max(1, std::atoi(mode.c_str()));
-          const bool repeats = mode.find('r') != std::string::npos;
-          const std::vector<int> helpers(allHelpers.begin(),
-                                         allHelpers.begin() + std::min<size_t>(allHelpers.size(), processors - 1));
+          const Mode& mode = modes[r % 2 == 0 ? mi : modes.size() - 1 - mi];
+          const std::vector<int> helpers(allHelpers.begin(), allHelpers.begin() + (mode.Processors - 1));
           CurrentCandidate = kind->Entry;
           for (const CountedString& s : BenchmarkStrings) CheckContractOn(s.Data());
           const std::vector<RefMeasure> refs = {{StableReference, StableReferenceCallCount},
@@ -275,8 +310,8 @@
                                                 {mmx->Entry, 2 * StableReferenceCallCount},
                                                 {kind->Entry, StableReferenceCallCount}};
           std::vector<ThreadData> data(helpers.size() + 1);
-          MeasureTogether(helpers, [&](int t) { MeasureThread(t, budgetTicks, refs, repeats, data[t]); });
-          const std::string label = std::string(kind->Name) + "#" + mode;
+          MeasureTogether(helpers, [&](int t) { MeasureThread(t, budgetTicks, refs, mode.Repeats, data[t]); });
+          const std::string label = std::string(kind->Name) + "#" + mode.Text;
           PrintFigureLine(r + 1, label, data, refs, frequency);
           if (out) WriteFigure(out, r + 1, label, data, refs);
         }
